Turning the mouse wheel while the pointer happens to rest on a drop-down in a window's client area moves the focus there and picks another choice. That choice goes straight into the bound variable, so a user who only meant to scroll can alter a record without noticing. A drop-down should react to the wheel only while it has the keyboard focus, and the wheel alone should not give it the focus. Otherwise the turn should pass to whatever the drop-down sits on. Tab, clicks and the wheel on a focused drop-down should keep working as they do today.

The event filter has no case for QEvent::Wheel, so a wheel turn over any watched widget goes on to Qt untouched. For most widgets that is right. For a QComboBox it means that one notch selects the neighbouring choice, on platforms where the style allows wheel scrolling on combo boxes. The user does not have to open the list or click anything. The pointer only has to lie on the box.

What makes this more than an annoyance is choiceMade. For a plain list combo it takes the current text and writes it to the variable with c->value->setText(chosen) at once. Nothing asks the user to confirm. The connection that leads there is made while the window is built, probably from QComboBox::activated, which Qt also emits for a wheel turn. I should confirm that signal, but the wheel should be held off whichever signal it is.

The focus is the second half of the problem. Qt gives a combo box the policy Qt::WheelFocus, and QApplication moves the focus according to that policy before it delivers the wheel event to filters. A filter that only asks whether the combo box has the focus would therefore find that it just received it, and would let the turn through. The move also has its own effects: the control that loses the focus goes through the FocusOut case, which commits typed text when the control takes typing.

So two things are needed together. In watch(), each combo box below the client whose policy is Qt::WheelFocus is set to Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. In eventFilter, a wheel turn over a combo box that does not hold the focus is kept from it. Either half alone leaves a hole: without the policy change the focus check is always too late, and without the filter case Qt still turns an unfocused combo box.

Take a drop-down with the choices "A", "B" and "C" that shows "B", while the user is typing "12" into an entry. The pointer rests on the drop-down and the wheel goes one notch down. Today the entry loses the focus and "12" is committed early, the drop-down moves to "C", and "C" is written to its variable. With the change the entry keeps the focus and its uncommitted "12", and the drop-down still shows "B". If the user first clicks or tabs to the drop-down and then turns the wheel, it moves to "C" just as it does now.

The return value of the filter needs care. Returning true keeps the combo box from seeing the event, but an accepted wheel event would stop there. I call event->ignore() first, because QApplication offers a wheel event to the parent widget when the receiver leaves it ignored. If the drop-down sits inside something that scrolls, the turn scrolls that instead of vanishing, which is most likely what the user wanted.

An editable drop-down has a line edit inside it, and depending on how the focus proxy is set up, either widget may count as the focus widget. I therefore test with isAncestorOf on QApplication::focusWidget(), which is true both for the combo box itself and for a child of it. It also returns false for a null focus widget, so a drop-down in a window that is not active leaves the wheel alone too, even if it was the last control used there. I do not use w_.focusControl for this, since it deliberately keeps its value when the whole window loses the focus.

I considered deciding by ControlType instead, with the control found through controlAt. The wheel behaviour belongs to QComboBox, though, not to our type numbers, and a qobject_cast states that directly. The cast also keeps both helpers free functions beside the other small predicates, so the class declaration stays as it is. Blocking the wheel on drop-downs altogether would be simpler still, but it would take a useful gesture from people who have chosen the control on purpose.

Comparing the policy with Qt::WheelFocus exactly, rather than always setting Qt::StrongFocus, matters for a combo box that was deliberately given a narrower policy. One with Qt::NoFocus must not start to take the focus here. Such a box stops answering the wheel, which follows from the rule that only the focused drop-down reacts. Because the policy is adjusted in watch(), it applies to the widgets that exist at that moment, the same set that receives the event filter.

A test should send a wheel event to an unfocused drop-down in an active window and check that its text, its bound variable and the focused control all stay the same, and that no EVENT_Accepted is queued. A second case should focus the drop-down, send the same event and expect the neighbouring choice, if the style in use allows the wheel on combo boxes. A third can check that the drop-down's focus policy still includes Tab and click focus after the build.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt input on one window's widgets into logical events posted to the window's thread.
  * watch() hooks the top widget, the client and every client child into eventFilter, follows MDI
- * activation for frames and creates the window's timer. Key and mouse presses go through
+ * activation for frames and creates the window's timer. It also takes wheel focus from the
+ * drop-downs, and eventFilter keeps wheel turns from a drop-down that does not have the focus, so
+ * that scrolling past one never changes its variable. Key and mouse presses go through
  * keyPressed and mousePressed, which test alert keys first; only keys then go on to F1 help and
  * Enter. The public methods turn a button press, an edit, a combo choice or a tab change into
  * events. All of them share the Impl's focusControl, lastKeyCode and control table.
@@ -37,6 +39,24 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Leaves a drop-down the focus by Tab and by click, but not by the wheel. Qt moves the focus by
+// the widget's policy before any event filter sees the wheel, so with WheelFocus the drop-down
+// would always be focused by the time wheelIsStray looks at it.
+void dropWheelFocus(QWidget* widget) {
+    // A narrower policy was chosen on purpose and stays.
+    if (qobject_cast<QComboBox*>(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// A wheel turn over a drop-down that the user is not working in: the pointer merely lies on it.
+bool wheelIsStray(const QObject* watched) {
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    if (!combo) return false;
+    // The focus may be on the combo box itself or on the line edit inside it; isAncestorOf is true
+    // for both, and false when no widget of the program has the focus.
+    return !combo->isAncestorOf(QApplication::focusWidget());
+}
+
 // Searches by key code, the map's value, not by slot; this is a linear scan.
 bool matches(const std::map<int, int>& alerts, int code) {
     for (const auto& entry : alerts)
@@ -52,7 +72,10 @@
     w_.top->installEventFilter(this);
     w_.client->installEventFilter(this);
     // Only widgets that exist now are filtered, so watch must follow build.
-    for (QWidget* child : w_.client->findChildren<QWidget*>()) child->installEventFilter(this);
+    for (QWidget* child : w_.client->findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+        dropWheelFocus(child);
+    }
     if (w_.mdiArea)
         connect(w_.mdiArea, &QMdiArea::subWindowActivated, this,
                 [this](QMdiSubWindow* sub) { subWindowActivated(sub); });
@@ -88,6 +111,8 @@
         return;
     }
     if (c->value) {
+        // There is no later commit that could refuse the choice, which is why eventFilter lets the
+        // wheel choose only in a focused drop-down.
         // A plain list combo writes the chosen text straight to the variable, and taken and shown
         // are set to match it.
         const QString chosen = static_cast<QComboBox*>(c->widget.data())->currentText();
@@ -143,6 +168,12 @@
         if (takesTyping(c->type)) w_.commit(*c);
         return false;
     }
+    case QEvent::Wheel:
+        if (!wheelIsStray(watched)) return false;
+        // Returning true keeps the turn from the drop-down; leaving it ignored makes Qt offer it to
+        // the parent, so whatever the drop-down sits on can still scroll.
+        event->ignore();
+        return true;
     case QEvent::Close:
         if (watched != w_.top) return false;
         // Ignoring the event keeps Qt from closing the window; the thread decides through
